The data file fuzz target unpacks NextRecord by hand and judges the file after the run in one dense condition that mixes size, contents and the empty-file case. Make both easier to read, with the same inputs passing and failing as today.

Before the run, the target copies the first kRecordSize bytes into a RecordBuffer inside an if block, reads kNextRecordField with recordNumber, and carries the result out in a separate nextRecord variable. ControlRecord already models this record: its bytes start zeroed, and NextRecord() reads that same field. After the run, the condition passed to fuzz::check combines setUp with a size comparison and a three-iterator std::equal. That form of std::equal is safe only because the size is tested first, so a reader has to work out that dependency before seeing that the condition simply means "unchanged".

I declare a ControlRecord, fill its bytes when the input has a whole record, and pass control.NextRecord() to scriptKeys. For the comparison I name the second case unchanged and use the four-iterator std::equal, which also returns false when the lengths differ. The setUp case becomes a std::ranges::equal against test::controlRecord(kFirstPlayerRecord), so the created variable is no longer needed. I considered a single expected vector, replaced by the control record when size is 0, but that would reject an empty file that is still empty after the run. The present condition accepts that, and tightening it is a separate decision.

A 100-byte input is shorter than the 176-byte record, so nextRecord stays 0 today; the zeroed ControlRecord also gives 0. For a 352-byte input whose bytes at offsets 148 and 149 are 3 and 0, both forms pass 3 to scriptKeys. If that file came back with only 176 bytes, the size test fails the check today, and the four-iterator comparison fails it in the new form.

The empty input needs the most care. If the file afterwards holds exactly the new control record, setUp is true; if it is still empty, unchanged is true, and both outcomes pass as they do now. With size 0, data may be null, and adding 0 to a null pointer is valid in C++. The failure message stays as it is, and <algorithm> already provides both comparisons. Replaying an empty input, one shorter than a record and one with several records should be enough to confirm the behaviour.

@@ -52,25 +52,20 @@
     const std::filesystem::path dataFile = directory / kDataFileName;
     fuzz::writeFile(dataFile, data, size);
 
-    std::int16_t nextRecord = 0;
-    if (size >= kRecordSize) {
-        RecordBuffer control{};
-        std::copy_n(data, kRecordSize, control.begin());
-        nextRecord = recordNumber(control, kNextRecordField);
-    }
+    ControlRecord control;  // all zero when the input holds no whole record
+    if (size >= kRecordSize) std::copy_n(data, kRecordSize, control.bytes.begin());
     fuzz::CheckedDisplay display;
-    scriptKeys(display, size / kRecordSize, nextRecord);
+    scriptKeys(display, size / kRecordSize, control.NextRecord());
 
     const fuzz::RunEnd end = fuzz::runProgram(display, directory);
     fuzz::showRun(display, end, dataFile);
     fuzz::check(end != fuzz::RunEnd::KeysExhausted, "the key script did not lead back out");
     const std::vector<std::uint8_t> after = fuzz::readFile(dataFile);
     // An empty file is set up as a missing one is: it then holds a new control record.
-    const RecordBuffer created = test::controlRecord(kFirstPlayerRecord);
     const bool setUp =
-        size == 0 && std::equal(after.begin(), after.end(), created.begin(), created.end());
-    fuzz::check(setUp || (after.size() == size && std::equal(after.begin(), after.end(), data)),
-                "displaying or printing changed the data file");
+        size == 0 && std::ranges::equal(after, test::controlRecord(kFirstPlayerRecord));
+    const bool unchanged = std::equal(after.begin(), after.end(), data, data + size);
+    fuzz::check(setUp || unchanged, "displaying or printing changed the data file");
     sandbox.endRun();
     return 0;
 }
